The tests for a machine's emulated GPUs only ever involve one device. Saved driver models, switch boots and compute modes are keyed by device, so a mix-up between two cards would go unnoticed. Please cover machines with two GPUs:

- each card takes back its own saved settings
- a card without saved settings stays as described
- a driver model switch completes at the reboot after that card's own request
- a compute mode set through NVML is still there at the next start
- a bad second card is named by its own index
- both cards reach the process-wide emulator in order

Existing checks must stay.

The saved GPU state is a map under `state["gpu"]["devices"]`, keyed by UUID. The test file has one key for it, `kUuid`, which is `default_uuid(0)`. Every check that reads or writes a saved entry goes through that key, and the emulator checks ask about device 0. With a single device there is nothing to confuse it with, so these tests cannot show that the key matters at all.

That is a real gap, because an implementation could be wrong in a simple way and still pass. If `apply_saved_gpu_state` gave whatever entry it found to the first device, or if `record_gpu_state` dropped the other entries when it wrote one, no present check would notice. I have no sign that the program does either of these things. I want the tests to fail if it ever does.

I start with a second key, `kSecondUuid`, built from `default_uuid(1)`, and a small builder, `two_devices`, which puts two device descriptions into one "devices" array. The configuration header says that a device without a UUID in its description gets `default_uuid(index)`, so the second key should match device 1 in the same way as `kUuid` matches device 0. The builder uses `json::array` explicitly, so a reader does not have to count nested braces to see that the value is an array of two objects.

For the plain JSON half, I add one case that starts with an entry for device 1 only. With `boot_count` 4 it records `{0, false, false}` for `kSecondUuid` and applies the state to two devices with empty descriptions. Device 1 must then have `tcc` false and `compute_mode` 0, while device 0 keeps the defaults of `DeviceConfig`: `tcc` true and `compute_mode` 3. Starting with the second device is deliberate, because a lookup that ignores the key tends to land on the first device.

The same case then records `{2, true, true}` for device 0 and applies the state again. Device 0 must now read `compute_mode` 2 and device 1 must still read 0 and WDDM. This also pins down the text "prohibited" for mode 2, which the state format documents. I leave out a check on device 1's `pending_tcc`, since the case is about which device gets which entry.

The recording test already has a good moment for a second device. At `boot_count` 6, device 0 has a request that was made in boot 5, and the test checks that `switch_boot` stays 5. If device 1 now records `{3, false, true}`, its `switch_boot` has to be 6 and device 0's has to remain 5. In the present test the two numbers only ever belong to the same entry at different times. With two devices they exist side by side, so a boot number shared between devices would show.

After that point the test withdraws device 0's request, overwrites its entry and makes a new request. I keep a copy of device 1's entry from before these steps and compare the whole entry at the end. Comparing only `switch_boot` would be weaker there, because device 0's new request also ends at 6, so the two values would agree even if the entries had been mixed up. The whole entry also covers the driver models and the compute mode.

For the tests on a real machine folder I need the same NVML steps several times: initialise the library, find a device by UUID, and ask for `NVML_DRIVER_WDM` with `nvmlFlagForce`. I move them into `find_device` and `ask_for_tcc`. Both are void functions, because `ASSERT_EQ` needs a function that returns void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The existing switch test uses `ask_for_tcc` too, so the same three calls are still asserted and a failure still ends the test.

A helper that returned the handle would read a little more naturally, but it could only use `EXPECT_EQ`. The existing test would then carry on with a null handle after a failed lookup, and its checks would be softer than they are today. Passing the handle out through a pointer is the better price to pay.

The main new machine test describes two WDDM devices and staggers their requests. Device 0 asks for TCC in the first boot. After one reboot, device 0 must run TCC and device 1 must still run WDDM. Device 1 asks in that second boot. A new emulator without a reboot must show device 1 on WDDM with `pending_tcc` true, while device 0 stays on TCC. After the second reboot both run TCC. If completion depended on any request on the machine instead of the device's own, the middle step would fail.

Compute mode is a different kind of setting, since it takes effect without a reboot. The state tests record it in JSON, but setting it through NVML and finding it again in a later emulator is not exercised. I set `NVML_COMPUTEMODE_DEFAULT` on device 1, destroy that emulator and build another from the same machine. Device 1 must then report 0. Device 0 must still report `NVML_COMPUTEMODE_EXCLUSIVE_PROCESS`, which is 3 and the default when the description names no mode.

The bad description test checks for `gpu.devices[0].compute_capability`. A message that always said index 0 would satisfy it. I add a machine whose first device is fine and whose second has the value "x", and I expect `gpu.devices[1].compute_capability` in the text. The second `TempMachine` is created while the first is still alive. Each one restores the previous selection when it is destroyed, and destruction runs in reverse order, so nesting them is safe. The emulator is built from an explicit root in any case.

The process-wide emulator is made on first use, so I cannot give it a second description in another test of the same process. I therefore extend the machine that this test already describes with a card named "Second Card". Device 0 must still be "Machine Card", `cudaGetDeviceCount` must give 2, and device 1 must carry the second name. The `cc_event_list` lookup stays after these checks.

One assumption remains to be checked when this runs: neither the parser nor `init_machine` should object to two devices that leave their PCI address out. Every member of the description is optional and the documented error text itself uses `gpu.devices[1]`, so this is probably fine. I also add a sentence to the comment at the head of the file, so a reader knows why several tests describe two devices where one might seem enough.

@@ -4,7 +4,8 @@
  * values on a parsed description, the other records a change back. The MachineGpu tests go through
  * a temporary machine on disk and build emulators from it, so that state has to pass from one
  * emulator to the next. The rule behind the driver model tests is that a requested switch takes
- * effect only once boot_count has passed the boot in which it was asked.
+ * effect only once boot_count has passed the boot in which it was asked. Saved state belongs to one
+ * device, so several tests describe two and check that a change to one leaves the other alone.
  */
 #include "simhost/gpu/machine_gpu.h"
 
@@ -24,6 +25,13 @@
 // Key of device 0 in the saved state. The descriptions here give no UUID, so the device has to get
 // this default for its saved entry to be found.
 const std::string kUuid = default_uuid(0);
+// The same for device 1, in the tests that have two.
+const std::string kSecondUuid = default_uuid(1);
+
+// A description of two devices, in this order.
+json two_devices(json first, json second) {
+  return json{{"devices", json::array({std::move(first), std::move(second)})}};
+}
 
 TEST(GpuState, SavedStateOverlaysTheDescription) {
   GpuConfig c = parse_gpu_config(json());
@@ -49,6 +57,27 @@
   EXPECT_TRUE(c.devices[0].tcc);  // the reboot completed it
 }
 
+TEST(GpuState, EachDeviceTakesItsOwnSavedEntry) {
+  GpuConfig c = parse_gpu_config(two_devices(json::object(), json::object()));
+  ASSERT_EQ(c.devices.size(), 2u);
+  json state = {{"boot_count", 4}};
+  // The only entry is the one of device 1, so device 0 has to stay as described.
+  record_gpu_state(state, kSecondUuid, {0, false, false});
+  apply_saved_gpu_state(c, state);
+  EXPECT_TRUE(c.devices[0].tcc);
+  EXPECT_EQ(c.devices[0].compute_mode, 3);
+  EXPECT_FALSE(c.devices[1].tcc);
+  EXPECT_EQ(c.devices[1].compute_mode, 0);
+  // An entry for device 0 comes beside the other one and does not replace it.
+  record_gpu_state(state, kUuid, {2, true, true});
+  EXPECT_EQ(state["gpu"]["devices"][kUuid]["compute_mode"], "prohibited");
+  apply_saved_gpu_state(c, state);
+  EXPECT_TRUE(c.devices[0].tcc);
+  EXPECT_EQ(c.devices[0].compute_mode, 2);
+  EXPECT_FALSE(c.devices[1].tcc);
+  EXPECT_EQ(c.devices[1].compute_mode, 0);
+}
+
 TEST(GpuState, RecordingKeepsTheBootOfARequestUntilItIsDone) {
   json state = {{"boot_count", 5}};
   // The braces hold the compute mode, whether TCC runs now, and whether TCC is wanted after a
@@ -62,6 +91,11 @@
   // changed.
   EXPECT_EQ(state["gpu"]["devices"][kUuid]["switch_boot"], 5);
   EXPECT_EQ(state["gpu"]["devices"][kUuid]["compute_mode"], "default");
+  // Device 1 asks in boot 6 and waits from there, while device 0 still waits from boot 5.
+  record_gpu_state(state, kSecondUuid, {3, false, true});
+  EXPECT_EQ(state["gpu"]["devices"][kSecondUuid]["switch_boot"], 6);
+  EXPECT_EQ(state["gpu"]["devices"][kUuid]["switch_boot"], 5);
+  const json second = state["gpu"]["devices"][kSecondUuid];
   // Wanted and running model agree again, so no switch is left to wait for.
   record_gpu_state(state, kUuid, {0, false, false});  // asked back
   EXPECT_FALSE(state["gpu"]["devices"][kUuid].contains("switch_boot"));
@@ -72,6 +106,8 @@
   // complete at once, since 6 is greater than 1.
   record_gpu_state(state, kUuid, {3, true, false});  // running TCC now, asks for WDDM
   EXPECT_EQ(state["gpu"]["devices"][kUuid]["switch_boot"], 6);
+  // Nothing that device 0 did since has touched the entry of device 1.
+  EXPECT_EQ(state["gpu"]["devices"][kSecondUuid], second);
 }
 
 InitOptions machine_with(json gpu) {
@@ -81,6 +117,18 @@
   return o;
 }
 
+// These return void so that they can use ASSERT; call them in ASSERT_NO_FATAL_FAILURE.
+void find_device(Emulator& emu, const std::string& uuid, nvmlDevice_t* d) {
+  ASSERT_EQ(emu.nvmlInit_v2(), NVML_SUCCESS);
+  ASSERT_EQ(emu.nvmlDeviceGetHandleByUUID(uuid.c_str(), d), NVML_SUCCESS);
+}
+
+void ask_for_tcc(Emulator& emu, const std::string& uuid) {
+  nvmlDevice_t d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_device(emu, uuid, &d));
+  ASSERT_EQ(emu.nvmlDeviceSetDriverModel(d, NVML_DRIVER_WDM, nvmlFlagForce), NVML_SUCCESS);
+}
+
 TEST(MachineGpu, DriverModelSwitchSurvivesTheProcessAndCompletesAtReboot) {
   TempMachine tm(machine_with({{"devices", {{{"driver_model", "WDDM"}, {"memory_mib", 256}}}}}));
   auto machine = Machine::open(tm.root());
@@ -88,10 +136,7 @@
     // The scope destroys this emulator before the next is built, so the switch can only survive
     // through the machine's state.
     auto emu = make_machine_emulator(machine);
-    ASSERT_EQ(emu->nvmlInit_v2(), NVML_SUCCESS);
-    nvmlDevice_t d;
-    ASSERT_EQ(emu->nvmlDeviceGetHandleByUUID(kUuid.c_str(), &d), NVML_SUCCESS);
-    ASSERT_EQ(emu->nvmlDeviceSetDriverModel(d, NVML_DRIVER_WDM, nvmlFlagForce), NVML_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ask_for_tcc(*emu, kUuid));
   }
   {
     auto emu = make_machine_emulator(machine);  // the next service start, no reboot
@@ -106,6 +151,45 @@
   cudaDeviceProp p;
   ASSERT_EQ(emu->cudaGetDeviceProperties(&p, 0), cudaSuccess);
   EXPECT_EQ(p.tccDriver, 1);
+}
+
+TEST(MachineGpu, EachDeviceSwitchesAtTheRebootAfterItsOwnRequest) {
+  const json wddm = {{"driver_model", "WDDM"}, {"memory_mib", 256}};
+  TempMachine tm(machine_with(two_devices(wddm, wddm)));
+  auto machine = Machine::open(tm.root());
+  ASSERT_NO_FATAL_FAILURE(ask_for_tcc(*make_machine_emulator(machine), kUuid));
+  reboot_machine(tm.root());
+  {
+    auto emu = make_machine_emulator(machine);
+    EXPECT_TRUE(emu->persistent_state(0).tcc);
+    EXPECT_FALSE(emu->persistent_state(1).tcc);  // has not asked yet
+    ASSERT_NO_FATAL_FAILURE(ask_for_tcc(*emu, kSecondUuid));
+  }
+  {
+    // The reboot that completed the switch of device 0 came before device 1 asked.
+    auto emu = make_machine_emulator(machine);
+    EXPECT_TRUE(emu->persistent_state(0).tcc);
+    EXPECT_FALSE(emu->persistent_state(1).tcc);
+    EXPECT_TRUE(emu->persistent_state(1).pending_tcc);
+  }
+  reboot_machine(tm.root());
+  auto emu = make_machine_emulator(machine);
+  EXPECT_TRUE(emu->persistent_state(0).tcc);
+  EXPECT_TRUE(emu->persistent_state(1).tcc);
+}
+
+TEST(MachineGpu, ComputeModeOfOneDeviceSurvivesTheProcess) {
+  TempMachine tm(machine_with(two_devices({{"memory_mib", 256}}, {{"memory_mib", 256}})));
+  auto machine = Machine::open(tm.root());
+  {
+    auto emu = make_machine_emulator(machine);
+    nvmlDevice_t d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_device(*emu, kSecondUuid, &d));
+    ASSERT_EQ(emu->nvmlDeviceSetComputeMode(d, NVML_COMPUTEMODE_DEFAULT), NVML_SUCCESS);
+  }
+  auto emu = make_machine_emulator(machine);  // no reboot: a compute mode needs none
+  EXPECT_EQ(emu->persistent_state(0).compute_mode, NVML_COMPUTEMODE_EXCLUSIVE_PROCESS);
+  EXPECT_EQ(emu->persistent_state(1).compute_mode, NVML_COMPUTEMODE_DEFAULT);
 }
 
 TEST(MachineGpu, MachineFaultsReachTheRuntime) {
@@ -138,10 +222,19 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("gpu.devices[0].compute_capability"), std::string::npos);
   }
+  // With a good device before it, the bad one is named by its own index.
+  TempMachine second(machine_with(two_devices(json::object(), {{"compute_capability", "x"}})));
+  try {
+    make_machine_emulator(Machine::open(second.root()));
+    FAIL() << "accepted the second device";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("gpu.devices[1].compute_capability"), std::string::npos);
+  }
 }
 
 TEST(MachineGpu, TheProcessEmulatorIsTheSelectedMachinesGpu) {
-  TempMachine tm(machine_with({{"devices", {{{"name", "Machine Card"}, {"memory_mib", 256}}}}}));
+  TempMachine tm(machine_with(two_devices({{"name", "Machine Card"}, {"memory_mib", 256}},
+                                          {{"name", "Second Card"}, {"memory_mib", 256}})));
   // The emulator is shared by the whole process, so the temporary machine must exist before the
   // first call.
   Emulator& e = machine_emulator();
@@ -149,6 +242,11 @@
   cudaDeviceProp p;
   ASSERT_EQ(e.cudaGetDeviceProperties(&p, 0), cudaSuccess);
   EXPECT_STREQ(p.name, "Machine Card");
+  int count = 0;
+  ASSERT_EQ(e.cudaGetDeviceCount(&count), cudaSuccess);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(e.cudaGetDeviceProperties(&p, 1), cudaSuccess);
+  EXPECT_STREQ(p.name, "Second Card");
   void* sym = nullptr;
   EXPECT_EQ(e.cudaGetSymbolAddress(&sym, "cc_event_list"), cudaSuccess);
 }
